`Rectangle` paints its outline and interior one row at a time. Each row goes back through clipping and the raster operation, and any mode other than `CopyPen` reads the destination pixel by pixel, even when the result does not depend on it. `FillRect` already has a cheaper way to fill a block, but `Rectangle` gets no benefit from it, and the two keep separate clipping code. Large filled rectangles therefore cost more than they need to. Please have both paint whole blocks through the same clipping and filling, with the resulting pixels and return values unchanged.

`Rectangle` draws everything through `MixSpan`, which handles one row of one colour. The top and bottom rows are one call each. Every row between them then takes up to three more: one for the left pixel, one for the right pixel and one for the interior. Each call repeats the row check, the clamp of both x bounds and the test of `rop2`, although none of these answers changes from one row to the next.

`FillRect` does the same kind of work in a better way. It cuts the rectangle to the view once and fills the first row. For layouts whose pixels are whole bytes, it then copies that row over the others with `memcpy`. This is exactly what the interior of a filled `Rectangle` needs under `CopyPen`, but the code sits inside `FillRect`, where nothing else can use it.

A concrete case shows the difference. Take a rectangle from 0, 0 to 640, 480 with a solid brush, on a view at least that large. Today it makes 2 calls for the top and bottom rows and 3 for each of the 478 rows between them, so 1436 calls to `MixSpan`. The shape really consists of only five blocks: the top row, the bottom row, the left side, the right side and the interior. I want the code to say that directly.

So the unit of drawing becomes a block given as a `Rect` rather than a span. `CutToView` does the clipping, `IsEmpty` says whether anything is left, `FillBlock` sets every pixel of a block to one raw value, and `MixBlock` applies a raster operation to a block. `FillRect` then needs only `FillBlock`, and `Rectangle` makes at most five calls to `MixBlock`. The row copying moves into `FillBlock`, so both entry points share it.

The second cost is the raster operation. `MixSpan` treats `CopyPen` specially and sends every other `rop2` through a loop that reads a pixel, calls `Mix` and writes the result. But the pen is the same for the whole block, and `Mix` combines pen and destination bit by bit. Once the pen is fixed, each destination bit can only be kept, inverted, cleared or set. All four outcomes fit the form `(destination & keep) ^ flip`.

The two constants come from `Mix` itself, so I do not need a second table of raster operations. `flip` is the result for a destination of all zeros. `keep` is the exclusive or of that result with the one for a destination of all ones, which marks the bits where the destination matters. Both are trimmed with `RawMask`, because the `~` in `Mix` sets bits above the pixel's size. The mask is therefore applied when the constants are computed and no longer once per pixel.

Take the operation `Not`, value 6, on a 32-bit pixel holding 0x00123456, with a mask that covers all 32 bits. Today the loop computes 0xFFEDCBA9 through `Mix`. In the new form `flip` is 0xFFFFFFFF and `keep` is also 0xFFFFFFFF, so the pixel becomes 0x00123456 exclusive-ored with all ones, which is again 0xFFEDCBA9. The destination still has to be read here, and the loop with `ReadRaw` and `WriteRaw` stays for that reason.

When `keep` is 0, the destination has no influence and the block is a plain fill with `flip`. `CopyPen` falls out of this without being named. The same holds for `rop2` 4, which writes the inverse of the pen: with a pen of 0x00FF0000 on a 32-bit layout, both probes give 0xFF00FFFF, so `keep` is 0. Today that mode reads every destination pixel and then ignores what it read. The `Rop2` enum names only `Not` and `CopyPen`, so the gain for other values matters less, but testing `keep` is no longer than testing for `CopyPen` and it covers more cases.

I considered keeping `MixSpan` and adding a `CopyPen` shortcut for the interior of `Rectangle`. That would be a smaller change, but it would leave two sets of clipping code and add a third path for fills. I also considered combining whole bytes directly in memory for `Not`. That would depend on how raw values map to bytes in each layout, which is the business of `ReadRaw` and `WriteRaw`, so I leave it to them.

Overflow needs attention, because the present code uses `int64_t` bounds to protect `l + 1` and `r - 1`. `Rect` holds `int32_t`, so the new bounds are `int32_t` as well. This is safe because the empty check comes first and compares the corners without subtracting them. After it, `l` is less than `r` and `t` is less than `b`, so `l + 1` is at most `r`, `r - 1` is at least `l`, and the same holds for the rows. The width `r - l`, which could overflow for extreme corners, is no longer computed at all.

The narrow shapes must keep their rules, which matter most under an inverting operation, where drawing a pixel twice undoes it. A one-row rectangle still draws its row once, because the bottom row keeps its `b - 1 > t` test. Its sides run from `t + 1` to `b - 1`, which is an empty range. A one-column rectangle still skips the right side through `r - 1 > l`. The explicit width test for the brush can go: at width 1 or 2 the interior from `l + 1` to `r - 1` is empty, and at width 3 it is a single column, as before.

The five blocks never overlap, so drawing the sides and the interior as wholes instead of interleaving them row by row cannot change any pixel. There is also a small gain for shapes outside the view. With a view 640 wide and a rectangle from column 700 to 800, `MixSpan` under `CopyPen` calls `FillRaw` with a count of 640 minus 700, which is -60. `FillRaw` probably ignores that, but `FillBlock` returns on an empty part, so the question no longer arises.

In `FillRect` the hollow brush still returns 1 with nothing drawn. A rectangle that misses the view also still returns 1, because `FillBlock` simply does nothing. The colour conversion happens once, whereas the sub-byte branch currently repeats it for each further row. Sub-byte layouts still fill every row separately, since a row that starts inside a byte cannot be copied as whole bytes. `BytesPerPixel` gives 0 for them, which is a direct way to choose the branch.

Tests should compare pixels rather than timing. I would cover rectangles of width and height 1, 2 and 3 under both `CopyPen` and `Not`, with solid and hollow brushes. I would add rectangles that cross each edge of the view, one that lies wholly outside it, and one with corners at the `int32_t` limits. Running them on a one-bit layout and a bottom-up DIB section covers the sub-byte fill and the row copying with a negative step. Drawing a rectangle once under `Not` with a solid brush should invert every pixel in it, which would expose any overlap between the five blocks.

@@ -24,25 +24,55 @@
   return result;
 }
 
-// Columns x0..x1-1 of row y, cut to the view, drawn with `raw` under `rop2`.
-void MixSpan(const PixelView& view, int64_t x0, int64_t x1, int64_t y, uint32_t raw, int32_t rop2) {
-  // The x bounds are int64, so Rectangle's l + 1 and r - 1 cannot overflow before the clamp to the
-  // view.
-  if (y < 0 || y >= view.height) {
+bool IsEmpty(const Rect& area) {
+  return area.left >= area.right || area.top >= area.bottom;
+}
+
+// The part of `area` that lies in the view; an empty one when they do not meet.
+Rect CutToView(const PixelView& view, const Rect& area) {
+  return Rect{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, view.width),
+              std::min(area.bottom, view.height)};
+}
+
+// Sets every pixel of `area`, cut to the view, to `raw`.
+void FillBlock(const PixelView& view, const Rect& area, uint32_t raw) {
+  const Rect part = CutToView(view, area);
+  if (IsEmpty(part)) {
     return;
   }
-  const auto from = static_cast<int32_t>(std::max<int64_t>(x0, 0));
-  const auto to = static_cast<int32_t>(std::min<int64_t>(x1, view.width));
-  const auto row = static_cast<int32_t>(y);
-  // CopyPen only writes the pen, so it fills without reading the destination.
-  if (rop2 == static_cast<int32_t>(Rop2::CopyPen)) {
-    FillRaw(view, from, row, to - from, raw);
+  // The first row is filled once. Whole-byte layouts copy it to the other rows, and sub-byte
+  // layouts fill each row.
+  const int32_t count = part.right - part.left;
+  FillRaw(view, part.left, part.top, count, raw);
+  const auto pixelBytes = static_cast<size_t>(BytesPerPixel(view.layout));
+  for (int32_t y = part.top + 1; y < part.bottom; ++y) {
+    if (pixelBytes != 0) {
+      std::memcpy(view.Pixel(part.left, y), view.Pixel(part.left, part.top),
+                  static_cast<size_t>(count) * pixelBytes);
+    } else {
+      FillRaw(view, part.left, y, count, raw);
+    }
+  }
+}
+
+// Every pixel of `area`, cut to the view, drawn with `raw` under `rop2`.
+void MixBlock(const PixelView& view, const Rect& area, uint32_t raw, int32_t rop2) {
+  // With a fixed pen each destination bit is kept, inverted, cleared or set, so any rop2 comes
+  // down to (destination & keep) ^ flip. The ~ in Mix sets bits above the pixel's size; the mask
+  // trims them.
+  const uint32_t mask = RawMask(view.layout);
+  const uint32_t flip = Mix(rop2, raw, 0u) & mask;
+  const uint32_t keep = (Mix(rop2, raw, ~0u) & mask) ^ flip;
+  // When no destination bit matters, as under CopyPen, it fills without reading the destination.
+  if (keep == 0) {
+    FillBlock(view, area, flip);
     return;
   }
-  // The ~ in Mix sets bits above the pixel's size; the mask trims them.
-  const uint32_t mask = RawMask(view.layout);
-  for (int32_t x = from; x < to; ++x) {
-    WriteRaw(view, x, row, Mix(rop2, raw, ReadRaw(view, x, row)) & mask);
+  const Rect part = CutToView(view, area);
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    for (int32_t x = part.left; x < part.right; ++x) {
+      WriteRaw(view, x, y, (ReadRaw(view, x, y) & keep) ^ flip);
+    }
   }
 }
 
@@ -60,12 +90,12 @@
   if (!view) {
     return false;
   }
-  int64_t l = area.left;
-  int64_t r = area.right;
-  int64_t t = area.top;
-  int64_t b = area.bottom;
+  const int32_t l = area.left;
+  const int32_t r = area.right;
+  const int32_t t = area.top;
+  const int32_t b = area.bottom;
   // An empty rectangle draws nothing but still succeeds.
-  if (r - l < 1 || b - t < 1) {
+  if (IsEmpty(area)) {
     return true;
   }
   const auto* pen = static_cast<const PenObject*>(state_->Find(object->pen));
@@ -76,24 +106,21 @@
   const int32_t rop2 = object->rop2;
 
   // The outline is one pixel wide; the brush fills what lies inside it.
-  MixSpan(*view, l, r, t, penRaw, rop2);
+  // The area is not empty, so l + 1 <= r and t + 1 <= b, and no bound below can overflow.
+  MixBlock(*view, Rect{l, t, r, t + 1}, penRaw, rop2);
   // A one-row rectangle draws its only row once, so an inverting rop2 is not applied twice.
   if (b - 1 > t) {
-    MixSpan(*view, l, r, b - 1, penRaw, rop2);
+    MixBlock(*view, Rect{l, b - 1, r, b}, penRaw, rop2);
   }
-  // The interior needs width above 2: left 0 and right 3 fill only column 1.
-  const bool fill = brush != nullptr && !brush->hollow && r - l > 2;
-  const uint32_t brushRaw = fill ? RawFromColor(*view, brush->color) : 0u;
-  // Only the rows between top and bottom that lie in the view are walked.
-  for (int64_t y = std::max<int64_t>(t + 1, 0); y < std::min<int64_t>(b - 1, view->height); ++y) {
-    MixSpan(*view, l, l + 1, y, penRaw, rop2);
-    if (r - 1 > l) {
-      MixSpan(*view, r - 1, r, y, penRaw, rop2);
-    }
-    if (fill) {
-      // The brush is mixed with the same rop2 as the pen.
-      MixSpan(*view, l + 1, r - 1, y, brushRaw, rop2);
-    }
+  // The sides take the rows between top and bottom; a one-column rectangle has only the left one.
+  MixBlock(*view, Rect{l, t + 1, l + 1, b - 1}, penRaw, rop2);
+  if (r - 1 > l) {
+    MixBlock(*view, Rect{r - 1, t + 1, r, b - 1}, penRaw, rop2);
+  }
+  // The brush is mixed with the same rop2 as the pen. The interior is empty unless the width is
+  // above 2: left 0 and right 3 fill only column 1.
+  if (brush != nullptr && !brush->hollow) {
+    MixBlock(*view, Rect{l + 1, t + 1, r - 1, b - 1}, RawFromColor(*view, brush->color), rop2);
   }
   return true;
 }
@@ -124,27 +151,11 @@
     return 0;
   }
   const auto* fill = static_cast<const BrushObject*>(found);
-  const int32_t left = std::max(rect.left, 0);
-  const int32_t top = std::max(rect.top, 0);
-  const int32_t right = std::min(rect.right, view->width);
-  const int32_t bottom = std::min(rect.bottom, view->height);
   // A hollow brush succeeds with nothing drawn.
-  if (fill->hollow || left >= right || top >= bottom) {
+  if (fill->hollow) {
     return 1;
   }
-  // The first row is filled once. Whole-byte layouts copy it to the other rows, and sub-byte
-  // layouts fill each row.
-  FillRaw(*view, left, top, right - left, RawFromColor(*view, fill->color));
-  const int32_t bits = BitsPerPixel(view->layout);
-  for (int32_t y = top + 1; y < bottom; ++y) {
-    if (bits % 8 == 0) {
-      const size_t offset = static_cast<size_t>(left) * static_cast<size_t>(bits / 8);
-      std::memcpy(view->Row(y) + offset, view->Row(top) + offset,
-                  static_cast<size_t>(right - left) * static_cast<size_t>(bits / 8));
-    } else {
-      FillRaw(*view, left, y, right - left, RawFromColor(*view, fill->color));
-    }
-  }
+  FillBlock(*view, rect, RawFromColor(*view, fill->color));
   return 1;
 }
 
